In the user guide window, links to the web, to a mail address, to another file of the guide and to a place on the same page give no sign of where they lead until they are clicked. A reader may therefore leave the guide for the desktop's browser or mail program without expecting it. Resting the pointer on a web or mail link should show its address, and resting it on a link to another existing guide file should show that file's name. Jumps within the page and links that a click ignores should show nothing. What a click does must stay as it is.

The window decides where a link goes in `follow`, and it decides only at the moment of the click. `follow` passes http, https and mailto links to `openUrl_`, scrolls for a fragment on the current page, and calls `setSource` for a local file that exists. For any other link it does nothing. The constructor connects only `anchorClicked`, so the text browser's hover signal goes unused here. The reader learns the outcome by clicking.

That matters because the outcomes differ a lot. A fragment such as `#english` moves the text a little, while a mailto link probably starts another program. The main window supplies the opener for the outside case, so those links really do leave the application. The information needed for a useful hint already exists in `follow`, but it is mixed with the actions.

The cheapest approach would be to repeat the scheme test in a hover handler. I don't want that, because the hint and the click would then apply two separate copies of the rules, and a scheme added to one copy could be forgotten in the other. Instead I move the decision into `resolveLink`, a file-local function that takes the page and the link and returns a kind together with the URL to use. `follow` then acts on that result, and the hint text is derived from the same result. Both helpers and their types can live in an unnamed namespace, so the class declaration needs no new member.

The order of the tests has to survive the move. The outside schemes come first and keep the link as it was given. Next comes resolution against the page, with a non-local result classified as `Nowhere`. The same-page comparison without fragments follows, and the check that the file exists is last. A same-page link without a fragment still falls through to the file check, so it still reaches `setSource`, as it does now.

Take a page `user-guide.html` with `license.html` beside it. Under the present lines, hovering over a link to `license.html` does nothing in this window, and clicking it calls `setSource` with the resolved file URL. Under the new lines the click does the same, and the hover sets the tooltip to `license.html`. If that file is missing, the click is ignored both before and after, and the tooltip is empty. For `#english` the kind is `Anchor`, so the click scrolls to `english` as before and there is no hint.

Leaving a link needs its own treatment. `highlighted` is also emitted with an empty URL when the pointer moves off a link. Resolving an empty URL against the page gives the page itself, which is an existing file, so the shared function would classify it as `Page` and the tooltip would show the guide's own name over ordinary text. The handler therefore tests `link.isEmpty()` first and uses an empty string in that case. I keep this test in the handler because an empty URL there means that no link is under the pointer, which is not a question of where a link leads.

A tooltip that is already on screen does not necessarily vanish when the widget's tooltip text changes. Without further care, the address of one link could linger while the pointer rests on another link or on plain text. Calling `QToolTip::hideText()` at each change of link avoids this, and Qt's normal delay then brings up the new text. Setting the browser's tooltip is preferable to calling `QToolTip::showText` directly, because a direct call would pop up a box for every link that the pointer merely crosses.

For the text itself, a web or mail link uses `toDisplayString()`, which gives a readable form of the address and leaves out any password. A guide file uses only its file name, passed through `common::shownPath`, which is the program's existing way of keeping a name on one line. The full path would mostly repeat the folder where the guide is installed. Neither hint contains words of its own, so the Chinese and English interfaces need no new translation. A prefix such as "opens in the browser" would be clearer, but it would need a catalogue entry, and the address already makes the point.

The hint describes the link and not the state of the opener. If `openUrl_` holds no function, a click on a web link still does nothing, exactly as now, while the hover still shows the address. I accept this because the opener is read at click time and may be assigned later. The hint also checks that the file exists at hover time and `follow` checks again at the click, so a file deleted in between is still ignored safely.

A test can emit `highlighted` on the public `browser` member and read `browser->toolTip()`. It should pin down a web link, a mailto link, an existing neighbour file, a missing file, a fragment on the same page, and an empty URL after a non-empty hint, where the last three must leave the tooltip empty. It should also emit `anchorClicked` for the same links, to confirm that the opener receives the outside URLs unchanged, that the neighbour file becomes the source, and that the missing file leaves the source alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a local HTML page in a text browser, fits its pictures to the page and decides where a
  * clicked link goes. load() picks the starting anchor and sets the page; if the window is not
- * visible yet, the scroll to that anchor waits for the first showEvent(). follow() hands web and
- * mail links to the caller's opener and resolves the rest against the page shown.
+ * visible yet, the scroll to that anchor waits for the first showEvent(). resolveLink() tells web
+ * and mail links from the rest, which it resolves against the page shown; follow() acts on its
+ * answer at a click, and the tooltip over a link is made from the same answer.
  */
 #include "app/guide_window.h"
 
@@ -13,9 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Outside: the web or mail. Anchor: a place on the page shown. Page: a local file that exists.
+// Nowhere: anything else; a click on it does nothing.
+enum class LinkKind { Outside, Anchor, Page, Nowhere };
+
+struct LinkTarget {
+  LinkKind kind;
+  QUrl url;  // Outside: the link as given; otherwise resolved against the page
+};
+
+LinkTarget resolveLink(const QUrl& page, const QUrl& link) {
+  const QString scheme = link.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    return {LinkKind::Outside, link};
+  const QUrl target = page.resolved(link);
+  if (!target.isLocalFile()) return {LinkKind::Nowhere, target};  // nothing else is the guide's
+  // A bare fragment such as #english resolves to the current page plus that fragment; comparing
+  // both without fragments tells a jump within the page, which scrolls without loading it again.
+  const bool samePage = target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+  if (samePage && !target.fragment().isEmpty()) return {LinkKind::Anchor, target};
+  if (QFileInfo(target.toLocalFile()).isFile()) return {LinkKind::Page, target};
+  return {LinkKind::Nowhere, target};
+}
+
+// The tooltip over a link: the address outside the guide, the file's name within it. Empty for a
+// jump within the page and for a link that a click ignores.
+QString linkHint(const LinkTarget& target) {
+  if (target.kind == LinkKind::Outside) return target.url.toDisplayString();
+  if (target.kind == LinkKind::Page) return common::shownPath(QFileInfo(target.url.toLocalFile()).fileName());
+  return QString();
+}
+
+}  // namespace
 
 // The base class does the loading; pictures up to 820 pixels wide, or ones that cannot be decoded,
 // pass through as it returned them. A wider one shrinks in proportion: 1640 by 1000 becomes 820 by
@@ -52,6 +89,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
   connect(browser, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
+  connect(browser, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    // The hint of the link just left must not linger over the next one.
+    QToolTip::hideText();
+    // An empty URL means the pointer left the link; resolved, it would name the page itself.
+    browser->setToolTip(link.isEmpty() ? QString() : linkHint(resolveLink(browser->source(), link)));
+  });
   resize(900, 700);
 }
 
@@ -79,18 +122,13 @@
 }
 
 void GuideWindow::follow(const QUrl& link) {
-  const QString scheme = link.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
-    if (openUrl_) openUrl_(link);
+  const LinkTarget target = resolveLink(browser->source(), link);
+  if (target.kind == LinkKind::Outside) {
+    if (openUrl_) openUrl_(target.url);
     return;
   }
-  const QUrl target = browser->source().resolved(link);
-  if (!target.isLocalFile()) return;  // nothing else is the guide's
-  // A bare fragment such as #english resolves to the current page plus that fragment; comparing
-  // both without fragments tells a jump within the page, which scrolls without loading it again.
-  const bool samePage = target.adjusted(QUrl::RemoveFragment) == browser->source().adjusted(QUrl::RemoveFragment);
-  if (samePage && !target.fragment().isEmpty()) browser->scrollToAnchor(target.fragment());
-  else if (QFileInfo(target.toLocalFile()).isFile()) browser->setSource(target);
+  if (target.kind == LinkKind::Anchor) browser->scrollToAnchor(target.url.fragment());
+  else if (target.kind == LinkKind::Page) browser->setSource(target.url);
 }
 
 }  // namespace app
